When a preloaded layout uses several skeletons, a single worker builds their data one after another, even while the other workers have nothing to do. The requester therefore waits for the sum of all the builds. We want the workers that are free to share the building of one result's skeletons, with larger skeleton files started first and this help given before waiting requests are taken up. The requester must still be answered once, after the last skeleton is built, and the task count must not change. With one skeleton or one worker, building should work as it does now.

In the second phase, a worker takes a request whose `collected` is set, moves the result out, calls `buildSkeletons` and sets `skeletonsBuilt`. `buildSkeletons` is a plain loop over `result->skeletons` that calls `addSkeletonData` for each pair. All the skeletons of one layout are therefore built in sequence on one thread. The other workers can only take further requests from `_requests`, and when that queue is empty they sleep.

The building itself allows more than that. The skeleton data cache is documented to build its data outside its mutex and to accept two threads at once. Two workers that each hold a second-phase request can already call it concurrently today. The `skeletons` map is keyed by the JSON path, so workers sharing one result never build the same path twice between them.

The main constraint is that the class declaration stays as it is, so I cannot add a queue of open builds as a member. A file-level queue would need a lock of its own and an extra condition in the workers' wait, and it would be shared between an old instance and a new one if their lifetimes overlap. The existing request queue already has the lock, the wake-up and the stop handling, so I use it to call the other workers in.

Another option is to split the skeletons on the GL thread and send each share through `asyncPreload`. That would raise `_taskCount` for each share, and every share would have to come back through the poll as a result of its own. The poll takes one result at a time, so part of the gain would be lost again in frames. The calls for help are therefore pushed straight into `_requests` by the worker that took the second phase. They never touch `_taskCount`, which belongs to the GL thread.

The shared state is a small file-local class, `SharedSkeletonBuild`, which owns the result, a list of the file pairs and two atomic counters. `_nextFile` hands out indices, so each skeleton goes to exactly one worker. `_unfinished` counts down after each build, and the worker whose `fetch_sub` returns 1 has finished the last skeleton. That worker marks the result `skeletonsBuilt` and returns it, while every other call to `work` returns null.

I prefer this to letting the first worker wait until the others are done. A waiting worker would be blocked for no benefit and would need another condition variable. It could also hang if it waited for a call that is still in the queue when the preloader stops. With the countdown nobody waits: the first worker keeps taking skeletons until none is left, so the build completes even if no other worker ever joins.

The order of building matters once the work is shared. Suppose there are two workers and four skeletons whose JSON sizes are 100, 100, 100 and 300 in path order, with build time proportional to size. The present loop takes 600 units on one worker. Sharing in path order gives 400, because the large skeleton starts only at 100. Starting with the largest gives 300, since one worker builds it while the other builds the three small ones. I therefore sort by `getFileSize`, largest first, with `std::stable_sort` so that equal sizes keep their path order.

The file size is only an estimate of the work, but it costs a single look-up per skeleton, and the file utilities are documented as safe for look-ups from any thread. A missing file reports -1 and simply goes last. `addSkeletonData` is still called for it and its failure is still counted, so a broken skeleton cannot keep the requester from being answered.

A call for help has to be recognisable in the queue. A real second-phase request has a `collected` result that still contains the requester's own request. A call for help carries an empty `collected` with no request inside, a combination that nothing else in the queue has. Its `callback` holds the work to do. I do not want to recognise it by an empty path, because a caller is free to ask for an empty path.

The number of calls is the smaller of the worker count and the skeleton count, minus one. Two workers and four skeletons give one call, and three workers and two skeletons also give one. Two workers and one skeleton give none, and neither does a single worker. When there are none, the code takes the existing path through `buildSkeletons`, without sorting or looking up sizes. That matters for the tests that set the worker count to 1, and for requests for a single skeleton. The layout benchmark varies the worker count, so it can compare the two paths if its layouts contain several skeletons.

The calls go to the front of the queue. At the back they would stand behind every layout that is still waiting to be parsed, and by the time a worker reached them the build would often be over. The cost is that a waiting parse may start a little later, which is acceptable because the build belongs to a request that is nearly ready to be answered. A call that is taken too late finds `_nextFile` past the end, gets null and does no work.

`_busyWorkers` has to keep its meaning. A worker on a shared build stays busy until its call to `work` returns, and the one that finishes the last skeleton queues the result before its own count drops. When `waitForWorkers` sees an empty queue and no busy worker, the result is therefore already in `_results`. The push moves into one lambda, `finish`, which ignores null, so parsing, unshared builds and shared builds all hand over their results in the same way.

On shutdown, `_stopping` is tested before the queue is touched, so calls for help that are still queued are dropped with the other requests. The worker that began the build goes on until no skeleton is left to take, as the loop does now, and the destructor joins it. By then the result has left the shared object, so a dropped call does not hold a requester's callback. Reading `_workers.size()` on a worker is safe as well: the read follows the taking of a request, and a request can be queued only after the constructor has filled the vector.

A test should preload a layout with several skeletons using two or more workers. It should check that every entry is in the skeleton data cache when the callback runs, and that the callback and the completion notification each come exactly once for that request. A second case should include a skeleton that cannot be built and still expect the answer. A third should compare the task count during the second phase with one worker and with several, since the calls for help must not show up in it. It is also worth destroying the instance during a shared build, to pin down that the join returns.

@@ -4,9 +4,16 @@
  * result, and onCheckPreloadTimer starts that result's picture loads. Once the last picture is
  * counted, onAsyncLoadImageAllCompleted either answers the requester or queues the same result
  * again; that second pass marks it skeletonsBuilt, so the poll then goes straight to doCallback.
+ * When there are several skeletons and several workers, the worker that takes the second pass calls
+ * the others in through the request queue. They share the skeletons out among themselves, and the
+ * one that finishes the last skeleton hands the result back, so the poll still sees one result.
  * _taskCount decides when the poll is scheduled and when it stops.
  */
 #include "toolkit/layout/zx_layer_json_preload.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/base/state_reset.h"
@@ -40,6 +47,80 @@
 const bool s_waitRegistered =
     (engine::addWorkerWait("ZXLayerJsonPreload", &ZXLayerJsonPreload::waitForWorkers), true);
 
+// ---- the shared second phase (workers)
+
+// The two files of one skeleton, and the size of its JSON as an estimate of the work it takes.
+struct SkeletonFiles {
+    std::string json;
+    std::string atlas;
+    int64_t jsonSize;
+};
+
+// The skeletons of one result, built by several workers at once. The list is filled before a second
+// worker can reach it and does not change afterwards, so only the counters have to be atomic. No
+// worker waits for another: whoever finishes the last skeleton takes the result along.
+class SharedSkeletonBuild {
+  public:
+    // The result must have a skeleton; otherwise nobody would finish the last one.
+    explicit SharedSkeletonBuild(std::unique_ptr<PreloadJsonResourceInfo> collected)
+        : _result(std::move(collected)) {
+        _files.reserve(_result->skeletons.size());
+        for (const auto& [json, atlas] : _result->skeletons)
+            _files.push_back({json, atlas, engine::FileUtils::getInstance().getFileSize(json)});
+        // A large skeleton started last would keep one worker busy after the others have run out
+        // of work, so the largest go first. A missing file has size -1 and goes last.
+        std::stable_sort(
+            _files.begin(), _files.end(),
+            [](const SkeletonFiles& a, const SkeletonFiles& b) { return a.jsonSize > b.jsonSize; });
+        _unfinished = _files.size();
+    }
+
+    // Builds skeletons until none is left to take. Returns the result, marked as built, to the one
+    // worker that finishes the last skeleton, and null to all others. A skeleton that cannot be
+    // built counts as finished, so the requester is answered all the same.
+    std::unique_ptr<PreloadJsonResourceInfo> work() {
+        for (;;) {
+            const std::size_t index = _nextFile.fetch_add(1);
+            if (index >= _files.size()) return nullptr;
+            const SkeletonFiles& files = _files[index];
+            ZXSkeletonDataCache::getInstance()->addSkeletonData(files.json, files.atlas);
+            // fetch_sub returns the value before the subtraction: 1 means that this was the last.
+            if (_unfinished.fetch_sub(1) == 1) {
+                _result->skeletonsBuilt = true;
+                return std::move(_result);
+            }
+        }
+    }
+
+  private:
+    std::vector<SkeletonFiles> _files;
+    std::atomic<std::size_t> _nextFile{0};    // the next index to take; may run past the end
+    std::atomic<std::size_t> _unfinished{0};  // skeletons not yet built, taken or not
+    std::unique_ptr<PreloadJsonResourceInfo> _result;
+};
+
+// How many workers to call in besides the one that took the result. More workers than skeletons
+// would find nothing to take; with one skeleton or one worker there is nothing to share.
+std::size_t helperCount(const PreloadJsonResourceInfo& result, std::size_t workers) {
+    const std::size_t builders = std::min(workers, result.skeletons.size());
+    return builders > 1 ? builders - 1 : 0;
+}
+
+// A call for help travels through the request queue like a request. Its callback is the work to do
+// on the worker that takes it, and it never reaches the poll itself.
+std::unique_ptr<PreloadInfo> makeHelpCall(PreloadCallback work) {
+    auto call = std::make_unique<PreloadInfo>();
+    call->collected = std::make_unique<PreloadJsonResourceInfo>();
+    call->callback = std::move(work);
+    return call;
+}
+
+// A second-phase request carries a result with the requester's own request inside; only a call for
+// help carries a result without one.
+bool isHelpCall(const PreloadInfo& request) {
+    return request.collected && !request.collected->request;
+}
+
 }  // namespace
 
 // Images is a set, so a picture named several times is loaded and counted once.
@@ -83,7 +164,9 @@
         _stopping = true;
     }
     _requestReady.notify_all();
-    // Joining waits for a worker to finish the file it is on; requests still queued are dropped.
+    // Joining waits for a worker to finish what it has in hand: one file, or a build with all the
+    // skeletons that are still to be taken. Requests and calls for help still queued are dropped;
+    // a dropped call loses nothing, as the worker that began the build completes it.
     for (std::thread& worker : _workers)
         worker.join();
     // The scheduled lambdas capture a bare this, so they must go with the object. The scheduler is
@@ -121,6 +204,8 @@
         std::lock_guard<std::mutex> lock(_requestMutex);
         _requests.push_back(std::move(request));
     }
+    // Waking one worker is enough: if the request is a second phase worth sharing, that worker
+    // calls the others in.
     _requestReady.notify_one();
     // The poll is scheduled only when the count leaves 0. A worker may finish before that, but its
     // result just waits in _results.
@@ -133,12 +218,21 @@
 // ---- the workers
 
 void ZXLayerJsonPreload::parseJsonThreadRun() {
+    // Queues a result for the poll. Null comes from a share of a build that another worker
+    // finishes. It is always called before the busy count drops, so when waitForWorkers sees the
+    // workers idle, their results are already in _results.
+    auto finish = [this](std::unique_ptr<PreloadJsonResourceInfo> result) {
+        if (!result) return;
+        std::lock_guard<std::mutex> lock(_resultMutex);
+        _results.push_back(std::move(result));
+    };
     for (;;) {
         std::unique_ptr<PreloadInfo> request;
         {
             std::unique_lock<std::mutex> lock(_requestMutex);
             _requestReady.wait(lock, [this] { return _stopping || !_requests.empty(); });
-            // Tested before the queue is touched, so stopping wins over pending requests.
+            // Tested before the queue is touched, so stopping wins over pending requests and over
+            // calls for help.
             if (_stopping) return;
             request = std::move(_requests.front());
             _requests.pop_front();
@@ -146,26 +240,43 @@
             // queue and no busy worker while a request is in hand.
             ++_busyWorkers;
         }
-        std::unique_ptr<PreloadJsonResourceInfo> result;
-        // Second phase: the carrying request is empty but for collected, and the requester's own
-        // request is still inside the result.
-        if (request->collected) {
-            result = std::move(request->collected);
-            buildSkeletons(result.get());
-            result->skeletonsBuilt = true;
+        if (isHelpCall(*request)) {
+            // Does nothing if every skeleton of that build has been taken in the meantime.
+            request->callback(request->path, request->userData);
+        } else if (request->collected) {
+            // Second phase: the carrying request is empty but for collected, and the requester's
+            // own request is still inside the result.
+            std::unique_ptr<PreloadJsonResourceInfo> result = std::move(request->collected);
+            // _workers is complete by now: the constructor fills it before anything is requested.
+            const std::size_t helpers = helperCount(*result, _workers.size());
+            if (helpers == 0) {
+                buildSkeletons(result.get());
+                result->skeletonsBuilt = true;
+                finish(std::move(result));
+            } else {
+                auto build = std::make_shared<SharedSkeletonBuild>(std::move(result));
+                {
+                    // At the front, because behind a long row of layouts the help would come after
+                    // the build is over. The calls bypass asyncPreload: _taskCount belongs to the
+                    // GL thread and counts only what comes back through the poll.
+                    std::lock_guard<std::mutex> lock(_requestMutex);
+                    for (std::size_t i = 0; i < helpers; ++i)
+                        _requests.push_front(makeHelpCall(
+                            [finish, build](const std::string&, void*) { finish(build->work()); }));
+                }
+                _requestReady.notify_all();
+                // This worker goes on until no skeleton is left to take, so the build completes
+                // even if nobody answers the calls.
+                finish(build->work());
+            }
         } else {
-            result = std::make_unique<PreloadJsonResourceInfo>();
+            auto result = std::make_unique<PreloadJsonResourceInfo>();
             result->request = std::move(request);
             if (!result->request->atlasPath.empty())
                 parseSpineJson(result.get());
             else
                 parseJson(result.get());
-        }
-        {
-            // The result is queued before the busy count drops, so when waitForWorkers sees the
-            // workers idle, their results are already in _results.
-            std::lock_guard<std::mutex> lock(_resultMutex);
-            _results.push_back(std::move(result));
+            finish(std::move(result));
         }
         {
             std::lock_guard<std::mutex> lock(_requestMutex);
@@ -176,6 +287,8 @@
 }
 
 // Waits for the workers, not for the answers: the results still need the poll on the GL thread.
+// A shared build is over by then too: each worker on it is busy until its share is done, and a call
+// for help that nobody has taken yet keeps the queue from being empty.
 void ZXLayerJsonPreload::waitForWorkers() {
     if (!s_instance) return;
     ZXLayerJsonPreload& self = *s_instance;
@@ -204,6 +317,8 @@
     result->addSkeleton(result->request->path, result->request->atlasPath);
 }
 
+// The unshared build, for a result with one skeleton or a preloader with one worker. Several workers
+// go through SharedSkeletonBuild instead.
 void ZXLayerJsonPreload::buildSkeletons(PreloadJsonResourceInfo* result) {
     for (const auto& [json, atlas] : result->skeletons)
         ZXSkeletonDataCache::getInstance()->addSkeletonData(json, atlas);
@@ -300,6 +415,8 @@
     std::unique_ptr<PreloadJsonResourceInfo> result = std::move(_current);
     _imagesLoading = false;
     if (!result) return;
+    // Only a result with skeletons may go to the second phase: a shared build is handed back by the
+    // worker that finishes the last skeleton.
     if (!result->skeletons.empty()) {
         auto request = std::make_unique<PreloadInfo>();
         request->collected = std::move(result);
